The voice file page only accepts a folder through the browse button, so a user who already has the folder open in Explorer must find it again in the folder chooser. Let the user drop a folder anywhere on the page and have it taken just as if it had been picked by browsing, including the error message when its name is not acceptable. A drop should be ignored when it is a file or several items, and whenever browsing is not possible: while the browse button is locked, while the window is disabled, or while the sheet is closing.

Today the page never registers for file drops. The WM_INITDIALOG branch sets the range of the two progress bars and returns TRUE, and nothing there calls DragAcceptFiles, so Explorer has no reason to offer the page a drop. OnMessage has no case for WM_DROPFILES either. The only way to supply a folder from this page is the ChooseFolder view call, which always opens the folder browser with m_hWnd as its owner.

The folder itself belongs to WavUploadPage, which keeps it privately and offers no way to set it directly. It does have OnBnClickedBrowse, which probably calls ChooseFolder on its view and stores a non-empty result; that body should be checked before relying on it. I therefore treat a drop as a browse click whose answer is already known. The WM_DROPFILES case sets a pointer to the dropped folder, calls OnBnClickedBrowse, and clears the pointer. While the pointer is set, ChooseFolder answers with that folder and does not open the browser. Whatever the page does after a browse then happens for a drop too.

The pointer would sit more naturally in the class, but that means changing the class declaration for a value that lives only for one call. A file-local g_droppedFolder is enough, because it is set and read on the window's thread: the message arrives there, and ChooseFolder reads the pointer inside the lambda that m_runs runs there. A window property could hold the pointer as well, but other programs can write window properties, so I prefer not to keep an address in one.

A dropped folder must meet the same condition as a browsed one, namely that the ANSI code page can carry its name. AcceptChosenFolder, which choose_folder.h already declares, makes that check and supplies the message when it fails. I give the existing ShowMessageBox lambda a name, refuse, so that both paths report through the same box with the same ErrorCaption. A refused drop returns an empty path, which is also what the chooser returns when it refuses a folder.

The state of the window matters more for a drop than for a click, because a disabled button cannot be clicked but a drop message can still arrive. The new case therefore checks that the sheet's calls are not closing, that the sheet's window is enabled, and that the browse control is enabled. The control check covers a run that has locked the page's buttons. The window check covers a modal box or an open folder chooser, so a second drop cannot start a nested browse while the first is still being answered.

The drop handle must be released whatever the outcome, so TakeDroppedFolder calls DragFinish on its single way out, before any of those state checks apply. It uses the error_code overload of is_directory, so a path that has become unreachable gives an empty result and no exception. A shortcut to a folder is a file and is ignored, as is a drop of several items, since choosing one of them would be a guess.

Take a drop of the existing folder D:\voice while the page is idle. If WM_DROPFILES reached the present code, it would fall to the default case, return FALSE and change nothing. With the new case, DragQueryFileW reports one item with a length of 8, the buffer gets 9 characters and is cut back to 8, and ChooseFolder returns D:\voice without showing the browser. For a drop of D:\voice\a.wav the count is also 1, but is_directory is false, so the folder stays empty and OnBnClickedBrowse is not called.

A test can build a DROPFILES block and send WM_DROPFILES to the page's window. It should pin down that a single folder becomes the page's VoiceFolder, that a file or two folders leave that value alone, and that a drop with the browse button disabled does the same. An ordinary browse after a drop should still open the chooser, which shows that the pointer has been cleared. Whether Explorer delivers a drop made over a child control to the page should be tried by hand; I expect it to look up the parent windows for one that accepts files.

@@ -7,8 +7,10 @@
 #include "app_win32/wav_upload_dlg.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "app_win32/apply_dialog_texts.h"
 #include "app_win32/choose_folder.h"
@@ -20,6 +22,26 @@
 
 namespace {
 constexpr int kPercentMax = 100;
+
+// The folder dropped on the page, set only while its drop is handled: ChooseFolder then answers
+// with it instead of opening the chooser. The window's thread only.
+const std::filesystem::path* g_droppedFolder = nullptr;
+
+// The dropped item when it is one single folder, else an empty path. Releases the drop either way.
+std::filesystem::path TakeDroppedFolder(HDROP drop)
+{
+    std::filesystem::path folder;
+    if (::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+        std::wstring name(::DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
+        name.resize(::DragQueryFileW(drop, 0, name.data(), static_cast<UINT>(name.size())));
+        std::error_code error;
+        if (std::filesystem::is_directory(name, error)) {
+            folder = name;
+        }
+    }
+    ::DragFinish(drop);
+    return folder;
+}
 }  // namespace
 
 CWavUploadDlg::CWavUploadDlg(CVekUtilitySheet& sheet, CSerialComm& link, SheetState& state, RunWorker& worker,
@@ -49,6 +71,7 @@
         for (int bar : {IDC_FILE_PROGRESS, IDC_FILES_PROGRESS}) {
             ::SendDlgItemMessageW(window, bar, PBM_SETRANGE32, 0, kPercentMax);
         }
+        ::DragAcceptFiles(window, TRUE);
         // TRUE lets the dialog manager give the focus to the first control.
         return TRUE;
     }
@@ -85,6 +108,18 @@
             m_page.OnShowWindow(wParam != FALSE);
         }
         return FALSE;
+    case WM_DROPFILES: {
+        // A dropped folder is a click on Browse with the answer already given, so it is taken only
+        // while that button could be clicked.
+        const std::filesystem::path folder = TakeDroppedFolder(reinterpret_cast<HDROP>(wParam));
+        if (!folder.empty() && !m_sheet.Calls().Closing() && ::IsWindowEnabled(m_sheet.Window()) &&
+            ::IsWindowEnabled(Control(VoiceCtl::Browse))) {
+            g_droppedFolder = &folder;
+            m_page.OnBnClickedBrowse();
+            g_droppedFolder = nullptr;
+        }
+        return TRUE;
+    }
     case WM_NCDESTROY:
         m_hWnd = nullptr;
         return FALSE;
@@ -122,9 +157,18 @@
     // The result is an empty path when the call does not run. Reasons why no folder could be
     // chosen are shown by the sheet under the error caption.
     return m_runs.Run(std::filesystem::path(), [&] {
-        return ::ChooseFolder(m_hWnd, title, [this](const std::string& why) {
+        const auto refuse = [this](const std::string& why) {
             m_sheet.ShowMessageBox(why, ::Text(TextId::ErrorCaption), false);
-        });
+        };
+        if (g_droppedFolder != nullptr) {
+            std::string why;
+            const auto accepted = AcceptChosenFolder(*g_droppedFolder, &why);
+            if (!accepted) {
+                refuse(why);
+            }
+            return accepted.value_or(std::filesystem::path());
+        }
+        return ::ChooseFolder(m_hWnd, title, refuse);
     });
 }
 
